`mergeWordForms` can return normally although the merged map never fully reached the disk. A small map on a full volume yields a success and a truncated file. A write that does fail leaves a cut-off file at `outPath`. Since this map holds the user's own entries, the merge should return only when the whole map is at `outPath`, and should otherwise throw `ImportError` and leave `outPath` as it was. A large import should also not need all its imported forms in memory as one JSON text. The output folder may have to accept a temporary file.

The present code gathers the whole JSON object in `out`, opens a `QFile` on `outPath` with `WriteOnly`, and compares the return value of `file.write` with `out.size()`. If both steps look right, it returns `merge`. The existing map has been decoded by then, so an unreadable map throws before `outPath` is touched. That ordering is good and I want to keep it. The weakness is in what happens after the file is opened.

`QFile` is a buffered device, so the return value of `write` does not prove that the bytes reached the file system. A small write is accepted into the buffer and reported as complete. The real write then happens when the file is flushed, which here means in the destructor of `file`, after the return value has been decided. Nobody can see an error raised at that point, so `mergeWordForms` reports success for a file that may be empty.

Take a merge with no existing map and the single form `went` with the headword `go`. The output is `{"went":"go"}`, which is 13 bytes. On a full volume the present lines get 13 back from `write`, return with `added` equal to 1, and leave an empty file when the flush fails. With the new lines the explicit `flush()` returns false, `fail()` throws an `ImportError` starting with "cannot write", and nothing appears at `outPath`.

The second weakness shows when the failure is noticed. `WriteOnly` truncates `outPath` as soon as it is opened, so a short write throws but leaves the beginning of a JSON object behind. If `outPath` already held a complete map, that map is gone as well. The caller runs this function through `std::async` with `formsPath` as the input and `stagedForms` as the output. The staged file probably takes the place of the user's map later, so a truncated file that counts as a success is the worst outcome here.

I considered the smallest repair, which is to keep `QFile`, call `flush()` and check the result. That closes the silent case, but `outPath` is still truncated on open, and I would have to remove the partial file by hand on each failure. Qt already has a class for exactly this. `QSaveFile` writes to a temporary file in the same directory and gives it the final name in `commit()`. If it is destroyed without a commit, it discards the temporary file, so an exception needs no cleanup code of its own.

I put it behind a small class, `MapFile`, because opening, writing, flushing and committing all need the same error message. Its constructor opens the file, `write` checks the byte count, and `finish` flushes and commits. All three report through one `fail()`, which keeps the present text "cannot write %1: %2" with the path and Qt's error string. I call `flush()` separately before `commit()`, because `commit()` closes the device and the text of a flush error could be lost on the way. A failed flush should tell the user the actual reason.

Once a partial file can no longer be seen at `outPath`, there is also no reason to hold the complete output before writing begins. Today `out` reserves 24 bytes per imported form on top of what it already holds, so 300,000 forms mean a reservation of 7,200,000 bytes. I let the loop over the imported forms hand `out` to the file whenever it reaches `blockSize`, which is 262,144 bytes, and then clear it. The reservation is capped at the same amount through `std::min`. The string keeps its capacity after `clear()`, so later blocks need no new allocation in the usual case.

The entries of the existing map still collect in `out` without being written. I could write those in blocks too, but then the output file would have to be opened before the existing map has decoded. If both the map and the output path were bad, the user could then get the write error instead of the message about the unreadable map. I create `MapFile` after the decoding step, so that order stays as it is. The memory saving therefore applies to the imported forms and not to the existing ones.

The block boundary needs care in one respect. The comma before a member depends on `first`, not on whether `out` is empty, so clearing `out` between members cannot drop a separator. The size check comes after a complete member, so each block ends between members. If the last form happens to fill a block, `out` is empty after the loop and the final write holds only the closing brace. The concatenated bytes are the same as those the single write produces today.

One requirement does change. `QSaveFile` has to create a file next to `outPath`, so a directory that forbids new files now makes the merge fail even if `outPath` itself is writable. `QSaveFile` offers a direct-write fallback for that, but it would bring back the truncation I want to remove, so I leave it off. The staging location is probably one the import itself creates files in, but that still has to be checked.

A test should merge enough forms to exceed 262,144 bytes of output, parse the result and compare every pair, which covers the block boundary. Another should use an `outPath` in a missing directory and expect an `ImportError` whose text starts with "cannot write". The most valuable one fills a small volume, puts a known file at `outPath`, and checks that the merge throws and that the known file is still intact. A small output matters in that last test, because it is the case that passes silently today.

@@ -1,8 +1,9 @@
 /*
  * Writes the merged word-form map as one JSON object. The user's existing map is read first: every
  * entry is copied through unchanged and its form is remembered. Each imported form the map does
- * not already have is then added. The whole output is built in memory, and outPath is opened only
- * after the existing map has decoded, so an unreadable map throws before anything is written.
+ * not already have is then added. The output goes to a temporary file that takes outPath's name only
+ * once it is complete, so a failed write leaves outPath as it was. That file is opened only after
+ * the existing map has decoded, so an unreadable map throws before anything is written.
  */
 #include "lexicorn/dictionary/import/word_forms_merge.h"
 
@@ -12,15 +13,55 @@
 #include "lexicorn/dictionary/json_reader.h"
 #include "lexicorn/dictionary/json_writer.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
 namespace lexicorn::dictimport {
 
 namespace {
+
+// How many bytes of imported forms are gathered before they are handed to the file.
+constexpr size_t blockSize = size_t(1) << 18;
+
+// The file the merged map is written to. The bytes go to a temporary file in the same directory,
+// which replaces the one at the path in finish(). When a step throws, or finish() is never reached,
+// the temporary file is discarded and the path keeps what it had.
+class MapFile {
+public:
+    explicit MapFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(std::string_view bytes)
+    {
+        if (file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            fail();
+    }
+
+    // A write may only have reached Qt's buffer, so the map counts as written only after this. The
+    // flush is a step of its own so that its error text is still there for the message: commit()
+    // closes the file.
+    void finish()
+    {
+        if (!file_.flush() || !file_.commit())
+            fail();
+    }
+
+private:
+    // Throws with Qt's error text.
+    [[noreturn]] void fail() const
+    {
+        throw ImportError(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()).toStdString());
+    }
+
+    QSaveFile file_;
+};
 
 // Writes one `"form":"headword"` member, with a comma before every member but the first. The text
 // goes through QString so the existing entries are escaped by the general JSON writer.
@@ -77,7 +118,9 @@
     }
     // The forms come without repeats; only the user's own entries can take
     // one of them, and then the user's stays.
-    out.reserve(out.size() + forms.size() * 24);
+    MapFile file(outPath);
+    // `out` is emptied each time it reaches a block, so it needs no room for all the forms.
+    out.reserve(out.size() + std::min(forms.size() * 24, blockSize));
     for (const auto& [form, headword] : forms) {
         // The `empty()` test skips building a std::string per form when there was no existing map.
         if (!known.empty() && known.contains(std::string(form)))
@@ -91,13 +134,15 @@
         out += ':';
         utf8::appendJsonString(out, headword);
         ++merge.added;
+        // Only whole members are in `out` here, and `first` keeps track of the comma.
+        if (out.size() >= blockSize) {
+            file.write(out);
+            out.clear();
+        }
     }
     out += '}';
-    // The file is opened WriteOnly, which truncates it. A failed open or a short write throws with
-    // Qt's error text.
-    QFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), qint64(out.size())) != qint64(out.size()))
-        throw ImportError(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()).toStdString());
+    file.write(out);
+    file.finish();
     return merge;
 }
 
